When a scene fails to load in the transition manager tests, the running case carries on. It can then dereference a manager that does not exist and take down the test program, or go on checking against the previous scene, which also has a Stage object. A failed load, or a prefab without its manager, animation player or Cover child, should end the case at once with a message that says what went wrong. The duplicate-manager case should show that the Stage it finds belongs to the new scene, and the takeover case that the replacement manager lives in the persistent scene.

`LoadSceneWithTransition` wraps the load in `ASSERT_TRUE`, which looks as if it ends the test on failure. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The calling case then continues with its next statement as though the scene were there, because the plain calls never look at the outcome.

The takeover case shows the worst result. Suppose the load of scene "A" fails in a fresh world. The helper records the failure and returns, `manager()` gives a null pointer, and the next line evaluates `first->gameObject()` on it. That is undefined behaviour and most likely a crash, so the message that explains the failed load competes with a dead process, and later tests in the same process do not run. With the new lines the same failure ends the case at the `ASSERT_NO_FATAL_FAILURE` line, before `first` exists.

The duplicate-manager case has a quieter version of the problem. `LoadSceneNow` keeps the old scene when building fails, and every scene from this helper contains an object named Stage. If loading "B" fails, `world.FindByPath("/Stage")` still returns the Stage of "A", so the check described as "the rest of the new scene loaded" passes although nothing new has loaded. The helper's failure still marks the test red, but this check says something untrue. It also could not notice a load that reported success and left the old Stage in place.

The usual remedy for the first problem is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I considered having the helper return a bool and asserting on it in each case, but then the helper could no longer use fatal assertions with their own messages. Checking `HasFatalFailure()` after each call would also work, yet it takes two statements where one is enough, and the second is easy to forget. I note the requirement in the helper's comment, since the compiler does not enforce it.

The builder lambda has a related fault. A `SceneBuilder` is documented to return false with `error` set when the data is broken, whereas `SceneLoader` reports every fault by throwing a `DataError`. The lambda ignores its string parameter and lets the exception pass through. `LoadSceneNow` may well catch it, but the test should not depend on that. I catch `std::exception`, copy `what()` into the builder's error and return false, so a missing prefab file reaches the `<< error` output in the documented way. Catching the standard base class also covers an exception from the JSON parser, and it needs no new include because the file already pulls in headers that use `<stdexcept>`.

A load can also succeed with a prefab that no longer has the parts these cases rely on. They dereference the manager, its `animation` reference and the Cover child, and `Cover()` calls `gameObject()` directly on whatever `Find("Cover")` returns. I put these three checks at the end of the helper, because every scene it builds contains the prefab and every case needs at least the manager and its animation player. The alternative is to repeat them in each test, which is how the takeover case came to miss one. The helper also compares the active scene's name and build index with its arguments, so a load that reports success without switching scenes is caught there.

For the duplicate-manager case I keep a `Ref` to the Stage of "A" before loading "B". After the load and one frame, that handle must be empty, while `FindByPath` must return an object whose `scene()` is the active scene. With a working load, the handle is empty and the new Stage belongs to "B". If the old Stage were still present, the present null check would pass but the handle check would fail.

In the takeover case `first` becomes a `Ref` instead of a raw pointer, so it can confirm that the destroy was applied by the end of the frame. The check that `manager()` is null becomes fatal. If the instance still pointed at the destroyed manager, the helper's checks during the second load would read freed memory, so there is no sense in going on.

That case also shows little about the replacement beyond "Outro" playing. Surviving scene loads is part of the single-instance role, so I compare the new manager's scene with `world.persistentScene()`. The manager header says that the first manager created becomes the instance and survives every load, and a manager created after the old one is gone should be treated the same way.

These expectations follow from the documented load and destroy order, so they should hold with the program as it stands. To confirm the failure path, I would misspell the prefab name in the helper's JSON locally and check that each case stops at its first load with the loader's message and that the test program runs to its end.

@@ -32,16 +32,32 @@
     }
     void TearDown() override { ClipLibrary::Shared().SetAssetDir({}); }
 
-    // Loads a scene named `name` holding one instance of the transition prefab.
+    // Loads a scene named `name` holding one instance of the transition prefab, and checks the
+    // parts of it that the cases dereference. A fatal failure in here only leaves this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the case as well.
     void LoadSceneWithTransition(const std::string& name, int index) {
         std::string error;
-        ASSERT_TRUE(world.LoadSceneNow(name, index, [&](World& w, std::string&) {
-            loader.BuildScene(w, nlohmann::json::parse(R"({"objects":[{"prefab":"SceneTransition"},{"name":"Stage"}]})"),
-                              "scenes/" + name + ".json");
+        ASSERT_TRUE(world.LoadSceneNow(name, index, [&](World& w, std::string& buildError) {
+            // The loader throws on broken data; a scene builder reports it by returning false.
+            try {
+                loader.BuildScene(w, nlohmann::json::parse(R"({"objects":[{"prefab":"SceneTransition"},{"name":"Stage"}]})"),
+                                  "scenes/" + name + ".json");
+            } catch (const std::exception& e) {
+                buildError = e.what();
+                return false;
+            }
             return true;
         }, &error)) << error;
+        ASSERT_EQ(world.activeScene().name(), name);
+        ASSERT_EQ(world.activeScene().buildIndex(), index);
+
+        SceneTransitionManager* m = manager();
+        ASSERT_NE(m, nullptr) << "no manager after loading scene " << name;
+        ASSERT_TRUE(m->animation) << "the manager has no animation player";
+        ASSERT_NE(m->transform().Find("Cover"), nullptr) << "the manager has no child named Cover";
     }
-    // Needs a live manager, since the instance is dereferenced without a check.
+    // Needs a live manager with its Cover child, which LoadSceneWithTransition has checked;
+    // both are dereferenced here without another check.
     GameObject* Cover() const { return manager()->transform().Find("Cover")->gameObject(); }
     SceneTransitionManager* manager() const { return SceneTransitionManager::Instance(); }
 
@@ -51,7 +67,7 @@
 };
 
 TEST_F(SceneTransitionManagerTest, StartPlaysOutroThenIntroInRealTime) {
-    LoadSceneWithTransition("A", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithTransition("A", 0));
     SceneTransitionManager* m = manager();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->animation);
@@ -88,7 +104,7 @@
 }
 
 TEST_F(SceneTransitionManagerTest, ALaterSceneWithASecondManagerLeavesOnlyTheFirst) {
-    LoadSceneWithTransition("A", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithTransition("A", 0));
     SceneTransitionManager* first = manager();
     ASSERT_NE(first, nullptr);
     // The raw pointer would stay non-null after a destroy; the Ref is what can tell.
@@ -96,7 +112,10 @@
     for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);  // the start-up transition is over
     ASSERT_FALSE(first->animation->isPlaying());
 
-    LoadSceneWithTransition("B", 1);
+    // Both scenes have a Stage, so the old one is remembered to tell them apart.
+    Ref<GameObject> oldStage(world.FindByPath("/Stage"));
+    ASSERT_TRUE(oldStage);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithTransition("B", 1));
     // The duplicate's removal is checked after a frame has run, not straight after the load.
     world.Frame(1.0 / 60.0);
     auto all = world.FindObjectsOfType<SceneTransitionManager>(true);
@@ -105,19 +124,25 @@
     EXPECT_TRUE(firstRef) << "the first one was never destroyed";
     EXPECT_EQ(manager(), first) << "the copy's removal does not clear the instance";
     EXPECT_EQ(world.FindObjectsOfType<AnimationPlayer>(true).size(), 1u) << "the copy's whole object went";
-    EXPECT_NE(world.FindByPath("/Stage"), nullptr) << "the rest of the new scene loaded";
+    EXPECT_FALSE(oldStage) << "the first scene's own objects went with it";
+    GameObject* stage = world.FindByPath("/Stage");
+    ASSERT_NE(stage, nullptr) << "the rest of the new scene loaded";
+    EXPECT_EQ(stage->scene(), &world.activeScene()) << "the Stage found is the new scene's";
     EXPECT_FALSE(first->animation->isPlaying()) << "only the first manager's own start plays the transition";
 }
 
 TEST_F(SceneTransitionManagerTest, ANewManagerTakesOverOnceTheInstanceIsDestroyed) {
-    LoadSceneWithTransition("A", 0);
-    SceneTransitionManager* first = manager();
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithTransition("A", 0));
+    Ref<SceneTransitionManager> first(manager());
     world.Destroy(first->gameObject());
-    // `first` must not be used after this frame, as its object is gone.
+    // The destroy is applied at the end of this frame; `first` is empty from then on.
     world.Frame(1.0 / 60.0);
-    EXPECT_EQ(manager(), nullptr);
-    LoadSceneWithTransition("B", 1);
+    EXPECT_FALSE(first);
+    // Fatal, since the next load would otherwise read a destroyed manager.
+    ASSERT_EQ(manager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithTransition("B", 1));
     ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(manager()->gameObject()->scene(), &world.persistentScene()) << "the new one survives scene loads too";
     EXPECT_TRUE(manager()->animation->IsPlaying("Outro"));
 }
 
